Auto-tiling a painted ground cell gets slow on levels with many ground tiles. To rebuild one neighbour, the code searches the whole ground list separately for each of the eight cells around it, and then walks the list again for the neighbour's own tiles. Most of those searches find nothing and run to the end of the list. This happens for each neighbour of a painted cell, so holding the mouse button down while painting multiplies the cost. Please make rebuilding a neighbour much cheaper on large levels, with exactly the same resulting tiles as today.

RebuildNeighbour has to know two things about the ground list: which of the eight surrounding cells are solid in the painted set, and what the cell itself holds. Today it gets the first answer by calling CellSolidIn once per surrounding cell, and each call starts again at grounds.head. It gets the second answer from one more loop over the same list. CellSolidIn returns early only when it finds a solid tile, so a cell that is not solid costs a complete walk.

The usual case is therefore the expensive one. Suppose the level has 4,000 ground tiles and a single cell is painted onto ground of another set. For one of its neighbours, only the painted cell is solid. The other seven lookups each visit all 4,000 tiles, and the loop over the neighbour's own tiles visits them once more, which makes at least 32,000 visits. A painted cell has eight neighbours, and EditorPlace probably repeats the work for as long as the button is held.

All nine walks read the same fields of the same nodes, so one walk can answer everything. I compute the three column centres and three row centres of the block around the neighbour. For each tile, a small helper then says whether a coordinate lies on the centre before the middle one, on the middle one, on the one after it, or on none of them. Those answers are the ex and ey that the corner expressions already use, so the four lines that set a, b, c and d keep their form. In the example above, the neighbour costs 4,000 visits, and most tiles are rejected on x before y is looked at.

The obvious alternative is groundGrid, which exists for finding tiles near a point. It fits badly here, because the grid builds itself anew when the list has gained nodes, and rebuilding a neighbour clears its cell and adds tiles. Each neighbour would then pay for at least one grid build, which itself walks the list more than once and fills several vectors. I could also take one snapshot of the whole area per painted cell, but a neighbour can itself become solid while its cell is rebuilt. The snapshot would have to track that, and it would have to trust that each added tile turned out as requested. Reading the live list once per neighbour avoids both problems.

The special case for a solid neighbour disappears without changing its result. Today a solid tile in the cell itself sets a, b, c and d to 1 explicitly. In the new walk such a tile has ex and ey both 0, so all four corner conditions are true and all four flags become 1. For a solid tile diagonally below and to the right, ex and ey are both 1, so only d is set, just as the old loop did.

The order of tiles within the cell matters for sets, because the last full tile and the last transition piece met are the ones that remain. The new loop still goes from grounds.head along next, and it updates sets only when ex and ey are both 0, so the same tile wins. The corner flags are only ever raised, so it does not matter that they are now collected in list order instead of cell order.

Matching stays an exact float comparison against GroundCentre, as in both old loops. A tile one pixel off a centre is still ignored, and so is a coordinate that is not a number. The test for solid is still SolidTile, so a full piece of the painted set with layer 2 still covers no corner. CellSolidIn has no use after this and goes away; it is static, so nothing outside can depend on it.

A test should compare the ground list after AutoTilePlace with the list the present code gives, including the order of the tiles. Useful cases are an isolated cell on another set, two diagonal cells that share a neighbour, a neighbour that is already solid, a neighbour over a hole, and a cell holding several transition pieces of different sets.

@@ -55,14 +55,16 @@
     return g.set == set && g.tile == FULL_PIECE && g.layer == 1;
 }
 
-// the cell is exactly one full tile of the set
-static bool CellSolidIn(int column, int row, int set)
+const int NOT_BESIDE = 2;
+
+// how many cells (-1, 0 or 1) a tile's coordinate lies from the middle one of three neighbouring centres;
+// NOT_BESIDE when it is on none of them
+static int CentreOffset(float v, const float (&centres)[3])
 {
-    float x = GroundCentre(column), y = GroundCentre(row);
-    for (const GroundTile *g = grounds.head; g; g = g->next)
-        if (g->x == x && g->y == y && SolidTile(*g, set))
-            return true;
-    return false;
+    for (int k = 0; k < 3; k++)
+        if (v == centres[k])
+            return k - 1;
+    return NOT_BESIDE;
 }
 
 // what a neighbour had before it is rebuilt: the sets below and beside its pieces carry on from one
@@ -76,25 +78,27 @@
 static void RebuildNeighbour(int column, int row, int painted, NeighbourSets &sets)
 {
     int a = 0, b = 0, c = 0, d = 0;
-    for (int ey = -1; ey <= 1; ey++)
-        for (int ex = -1; ex <= 1; ex++)
+    const float xs[3] = { GroundCentre(column - 1), GroundCentre(column), GroundCentre(column + 1) };
+    const float ys[3] = { GroundCentre(row - 1), GroundCentre(row), GroundCentre(row + 1) };
+    const float x = xs[1], y = ys[1];
+    // levels hold many ground tiles: one walk answers for this cell and the eight around it
+    for (const GroundTile *g = grounds.head; g; g = g->next)
+    {
+        int ex = CentreOffset(g->x, xs);
+        int ey = ex == NOT_BESIDE ? NOT_BESIDE : CentreOffset(g->y, ys);
+        if (ey == NOT_BESIDE)
+            continue;
+        if (SolidTile(*g, painted))
         {
-            if ((ex == 0 && ey == 0) || !CellSolidIn(column + ex, row + ey, painted))
-                continue;
-            // each solid cell around covers the corners of this cell that it touches
+            // a solid cell covers the corners of this cell that it touches; this cell itself, when solid,
+            // covers all four and so stays solid
             a |= ex <= 0 && ey <= 0;
             b |= ex >= 0 && ey <= 0;
             c |= ex <= 0 && ey >= 0;
             d |= ex >= 0 && ey >= 0;
         }
-
-    float x = GroundCentre(column), y = GroundCentre(row);
-    for (const GroundTile *g = grounds.head; g; g = g->next)
-    {
-        if (g->x != x || g->y != y)
+        if (ex != 0 || ey != 0)
             continue;
-        if (SolidTile(*g, painted))
-            a = b = c = d = 1;   // a solid neighbour stays solid
         if (g->tile == FULL_PIECE)
             sets.background = g->set;
         else
